Selections in the timbre frame editor can outlive the items they name. Toggling a zone point with Ctrl-press renumbers the points above it, so the selection silently moves to a neighbour and the next digit key changes the wrong point. Keyboard commands, a phoneme estimation, or loading a resonance or frame file can also leave a selected index with no item behind it. A selected zone point should stay selected through a toggle unless it is the one removed. After the other operations, an index that names no item should become -1, so digit keys then reach the base handler again.

The editor does not own the selection. It receives pointers to the window's indices in the target, and -1 means that nothing is selected. An index is only meaningful together with the list it points into, so an operation that changes a list has to consider the index as well. Several operations here change a list and leave the index as it was.

The clearest case is the zone-point branch of `CtrlPress`. It calls `eprdrag::ToggleZonePoint`, which either inserts a point or removes one, and then returns `kRedraw | kPlayback`. The selected zone point is not touched. Since the points are numbered in x order, inserting or removing one below the selected point shifts the selected point's index by one, while the stored index stays put.

Take zone points at 0, 0.2, 0.5, 0.8 and 1, with index 2 selected, which is the point at 0.5. A Ctrl-press that removes the point at 0.2 leaves 0, 0.5, 0.8 and 1. The stored index is still 2 under the present lines, and 2 now means 0.8. Pressing '7' then stores 7 at 0.8, a point the user never picked. Under the new lines the index becomes 1, so the 7 lands on 0.5.

Insertion goes wrong in the same way. With the same five points and index 2 selected, adding a point at 0.3 makes 0.3 the new index 2 and pushes 0.5 to index 3. Today the digit changes the new point, whereas with the new lines the selection moves to 3. If the toggle removes the selected point itself, no inner point has that x any more and the selection becomes -1.

The second form of the problem is an index with nothing behind it. The comment in the digit branch of `Key` even says so: a selection can outlive its point after 'i' has cleared the zone points. The range test there prevents a bad write, but the branch still returns `kRedraw` for a key that did nothing. It treats the symptom and leaves the index wrong for whatever reads it next. Once the index is -1, a later digit should go to the base handler, because `Key` probably decides that from a negative zone-point index before it reaches the switch.

Resonances have the same weakness. `LoadFrame` replaces every component of the frame and returns right away, and `LoadResonances` replaces both rows' resonances and excitations. `EstimateFromPhoneme` finishes with a row whose `resonanceCount` comes from the model. If resonance 4 is selected and the loaded frame has two resonances in the row, the index stays 4 today. With the new lines it becomes -1, which is what the rest of the program understands as no selection.

For the toggle I follow the point by its x instead of computing a shift. A shift would need to know whether the toggle inserted or removed and at which index, and `ToggleZonePoint` returns nothing and snaps fx to a spectral-shape point. The x of the selected point is easy to read beforehand. An exact comparison should be right, because the toggle is described as adding or removing one point, so the others should keep their x unchanged.

`FindNearestPoint` would be the tempting alternative for the lookup afterwards, but it always finds some neighbour. After the selected point has been removed, it would hand the selection to the next closest point, which is the very fault I want to remove. A short loop over the inner points with an equality test gives either the same point or -1.

For the other operations I only drop an index that names nothing, and I keep one that is still in range. Resetting the selection after every replacement would be simpler, but it would cost the user a usable selection after commands that merely refit or extend the row. Such an index still names an existing item in the same position, and someone who runs one command after another on it should not have to click again.

`Key` has many exits, since each case returns on its own, so repeating the check in every case that changes a list would be easy to forget in the next one. I use a small scope object that does the check when `Key` returns. `CEnvelope` already declares an `OrderKeeper` for operations with many exits, so the idea is not foreign to this code. The returned mask is computed before the destructor runs, so the effects reported to the window do not change because of it.

The keeper also covers keys that change no list. If the window passes in a stale index, the first handled key turns it into -1, even a key that only copies. I consider that harmless, because the index named no item in the first place. The other three functions have a single success exit, so a direct call there is clearer than a scope object. In both loaders it comes after the failure check, so a refused file leaves the selection alone, just as it leaves the frame alone.

The pointers in `Target` default to null, and the file loads and the estimation have probably had no reason to read them so far. A caller that fills in only the frame for a load should continue to work, so the helpers skip a selection whose pointer is null. The same applies to the zone-point toggle, which so far reads no selection pointer either. If the zone-point index was already invalid before a toggle, I leave it as it is, because there is no point whose x could be followed.

What counts as an inner zone point is now needed in several places: more than 0 and less than the point count minus 1. I put that test into one helper, and the digit branch uses it as well, so that the rule for writing and the rule for dropping a selection cannot drift apart there. The branch keeps its check and its `kRedraw` result, because the index belongs to the window and may be wrong on arrival. Only its comment has to change, since 'i' no longer leaves the index behind.

Tests should pin the toggle with both directions, removing and inserting below the selected point, and with removal of the selected point itself. For `Key`, a selected zone point followed by 'i' should give -1. For the loads, one case needs a selection beyond the new row, one needs a selection still inside it, and a refused file should leave the index as it was. A load with null selection pointers is worth one case too, because the new code is the first to look at them there.

@@ -31,6 +31,62 @@
     return CSmsFrame::ResonanceBit(row) | CSmsFrame::ExcitationBit(row) | CSmsFrame::ShapeResidualBit(row);
 }
 
+// The value of a selection index that names no item.
+constexpr int kNoSelection = -1;
+
+// The two end points of the zone envelope cannot be selected, so only the points between them
+// count.
+bool IsInnerPoint(const CEnvelope* zones, int index)
+{
+    return zones && index > 0 && index < zones->GetPointCount() - 1;
+}
+
+// The index of the inner zone point at exactly x, or kNoSelection. A nearest-point search would
+// hand the selection of a removed point to one of its neighbours.
+int FindInnerPoint(const CEnvelope* zones, double x)
+{
+    for (int i = 1; IsInnerPoint(zones, i); ++i)
+        if (zones->GetPoints()[i].x == x)
+            return i;
+    return kNoSelection;
+}
+
+// The functions below need a frame in the target. An index that still names an item is kept, and a
+// selection the target does not carry is skipped.
+void DropStaleZonePoint(const CTimbreFrameEditor::Target& target)
+{
+    int* selected = target.selectedZonePoint;
+    if (selected && !IsInnerPoint(target.frame->GetZonePoints(), *selected))
+        *selected = kNoSelection;
+}
+
+void DropStaleResonances(const CTimbreFrameEditor::Target& target)
+{
+    const char r = static_cast<char>(target.row);
+    int* resonance = target.selectedResonance;
+    if (resonance && !target.frame->HasResonance(r, *resonance))
+        *resonance = kNoSelection;
+    int* excitation = target.selectedExcitationResonance;
+    if (excitation && !target.frame->HasExcitationResonance(r, *excitation))
+        *excitation = kNoSelection;
+}
+
+// Drops the stale selections when it leaves scope, for an operation with many exits.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(const CTimbreFrameEditor::Target& target) : target_(target) {}
+    ~SelectionKeeper()
+    {
+        DropStaleZonePoint(target_);
+        DropStaleResonances(target_);
+    }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    const CTimbreFrameEditor::Target& target_;
+};
+
 } // namespace
 
 // Guards the direct indexing of the row's arrays: the drags and SetResonance call it before they
@@ -50,9 +106,18 @@
         return kNothing;
     const char r = static_cast<char>(t_.row);
     switch (t_.mode) {
-    case kZonePointMode:
+    case kZonePointMode: {
+        // The toggle renumbers the points above the one it adds or removes, so the selected point
+        // is found again by its position. When it is the removed one, nothing stays selected.
+        int* selected = t_.selectedZonePoint;
+        const CEnvelope* before = frame->GetZonePoints();
+        const bool follow = selected && IsInnerPoint(before, *selected);
+        const double x = follow ? before->GetPoints()[*selected].x : 0.0;
         eprdrag::ToggleZonePoint(*frame, fx);
-        return kRedraw | kPlayback;
+        if (follow)
+            *selected = FindInnerPoint(frame->GetZonePoints(), x);
+        return kRedraw | kPlayback;
+    }
     case kResonanceMode: {
         const int added = eprdrag::AddResonance(*frame, r, f, level);
         if (added >= 0) {
@@ -172,6 +237,9 @@
     const bool epr = t_.mode != kZonePointMode;
     int* resonance = t_.selectedResonance;
     int* excitation = t_.selectedExcitationResonance;
+    // Many keys clear, replace or refit whole lists. Whichever way the switch is left, an index
+    // that names no item afterwards becomes -1.
+    const SelectionKeeper keeper(t_);
     switch (key) {
     case 'c':
         if (!t_.mouseIdle || !t_.clipboard)
@@ -301,10 +369,10 @@
     default: {
         // A digit: the selected inner zone point's value.
         CEnvelope* zones = frame->GetZonePoints();
-        // The index is checked again because a selection can outlive its point, for example after
-        // 'i' has cleared the zone points. The key '7' stores 7.
+        // The index is checked again because it belongs to the window and may not fit this frame's
+        // zone points. The key '7' stores 7.
         const int i = *t_.selectedZonePoint;
-        if (zones && i > 0 && i < zones->GetPointCount() - 1)
+        if (IsInnerPoint(zones, i))
             zones->SetValueAt(i, static_cast<float>(key - '0'));
         return kRedraw;
     }
@@ -391,6 +459,8 @@
         frame->RefitExcitationResonance(r, nyquist, k, 0, kRefitBandHz);
     for (int k = 0; frame->HasResonances(r) && k < row.resonanceCount; ++k)
         frame->RefitResonance(r, nyquist, k, 0, kRefitBandHz);
+    // The model may have fewer resonances than the row had before.
+    DropStaleResonances(t_);
     return "";
 }
 
@@ -418,6 +488,8 @@
     resonancefile::Problem problem;
     if (resonancefile::Load(path, t_.frame, &problem) != resonancefile::kOk)
         return problem.Message();
+    // Only a successful load changes the rows, so a refused one keeps the selection.
+    DropStaleResonances(t_);
     return "";
 }
 
@@ -435,5 +507,10 @@
     if (!t_.frame)
         return "No frame selected!";
     const int result = framefile::Load(path, t_.frame);
-    return result == framefile::kOk ? "" : framefile::Message(result);
-}
+    if (result != framefile::kOk)
+        return framefile::Message(result);
+    // The file replaces the zone points as well as the rows.
+    DropStaleZonePoint(t_);
+    DropStaleResonances(t_);
+    return "";
+}
